The progression export tests check the layout of the chained A to D clip, but not where its chords land in the written MIDI file. They also do not cover exporting B on its own. An offset mistake that affects only chords after A, or only a letter other than A, could therefore go unnoticed, and the user would get chords in the wrong bar. Please check that the chained MIDI export has its chord markers at the right ticks, with none for the rest. Please also check that B exported alone is titled for B, starts at zero and ends after its four beats.

AllFourLettersFollowOneAnother builds the chained clip and checks that it has four chords, that clip.chords[3].start is 9.0 and that the title starts with "C major A-D ". These are all checks on the ProgressionClip in memory. Right after them the test moves on to the default tempo. At that point nothing says where the fourth chord ends up once the clip is a MIDI file, although the file is what the user drops into a host.

The gap matters because two separate steps decide a chord's place. makeClip lays the chords out in quarter notes, and ProgressionFileWriter turns those positions into ticks at 480 per quarter note. A start of 9.0 should become tick 4320. If the writer placed B's marker at tick 0 instead, the existing check on chords[3].start would still pass, because it looks only at the first step. With the exported file read back, the same mistake gives a marker at 0 where 4320 is expected, and the comparison fails.

The second gap is a single letter other than A. makeClip accepts letters 0 to 3, and sampleSet puts one F# chord into B, so the input is already there. What I want to pin down is that B alone is laid out from its own beginning and does not keep the offset it has in the chained clip. For letter index 1 the clip should hold one chord with start 0.0 and a title beginning "C major B ". The chord lasts four beats, so its note-offs belong at 4 * 480 = 1920. If the chained offset leaked in, the start would be 9.0 and the offs would fall at 6240.

readBack already returns the whole file as a vector of Event values, so I build on it and write no second parser. Comparing the complete event list in both new places would repeat the track name, tempo and key signature, which have nothing to do with where a letter starts. A small helper, eventsOfKind, keeps the events whose text begins with a given prefix and preserves their order. Each comparison is then still an exact ordered list, so an extra or missing marker fails as clearly as a misplaced one.

For the chained file I expect exactly three markers: chord 0 at tick 0, chord 2 at 2880 and chord 3 at 4320. Chord 1 is the rest, and the writer is documented to give rests no marker, so a marker at 1920 would make the list too long. I take the marker texts from markerText applied to the clip's own chord names. The voice is in C here, so its spelling of these roots probably differs from the E♭ major case, and this test is about position, not spelling.

For B alone I compare note-offs and leave the note-ons out. A note-on's text also carries velocity and channel, so comparing it would tie the test to the voice's defaults for no benefit. The expected pitches are 66, 70 and 73, the F# major triad on root 66. Together with the check that the clip starts at 0.0, offs at 1920 fix both the position and the length of the chord.

Both places assert that the exported file exists before calling readBack. exportClip returns File() when nothing could be written, and readBack goes straight on to the first track, so a failed export should stop the test there with a clear message. Each test writes into its own ScopedTempFolder, so nothing is left behind and no name clash can turn the file into a numbered one.

The comment at the top of the file lists what the tests cover, so it needs to mention exporting B alone and the new helper. The existing checks on the chained clip and its tempo stay as they are, and the production code does not change. The new expectations follow from the clip layout and from the writer's documented tick resolution.

@@ -2,8 +2,9 @@
  * Checks progression export. ProgressionTableBuilder::makeClip turns a ProgressionSet into a clip
  * with a title and timed, named chords, and ProgressionFileWriter writes that clip as a MIDI file
  * or a Studio One clip. readBack parses a written MIDI file into tick-and-text Events, so a whole
- * file compares as one ordered list. Other tests check the key signature chosen for each main key,
- * chaining all four letters, and that an export never overwrites an existing file.
+ * file compares as one ordered list; eventsOfKind keeps one kind of them. Other tests check the key
+ * signature chosen for each main key, exporting B alone, chaining all four letters, and that an
+ * export never overwrites an existing file.
  */
 #include "ScopedTempFolder.h"
 #include "common/Utf8Text.h"
@@ -92,6 +93,18 @@
     }
 
     return events;
+}
+
+/** The events whose text starts with kind ("marker ", "off "), in file order. */
+std::vector<Event> eventsOfKind (const std::vector<Event>& events, const std::string& kind)
+{
+    std::vector<Event> kept;
+
+    for (const auto& e : events)
+        if (e.what.compare (0, kind.size(), kind) == 0)
+            kept.push_back (e);
+
+    return kept;
 }
 
 TEST (ProgressionExport, MidiFileCarriesNotesTempoKeySignatureAndMarkers)
@@ -148,6 +161,25 @@
     EXPECT_EQ (clip.chords[2].name.substring (0, 4), "Cmin");
 }
 
+TEST (ProgressionExport, LetterBAloneStartsAtZero)
+{
+    nubo::test::ScopedTempFolder temp;
+    nubo::PitchChordManager voice (nullptr);
+    // Index 1 exports B alone: its one F# chord, without the offset it has after A.
+    const auto clip = nubo::ProgressionTableBuilder::makeClip (sampleSet(), 1, voice, 90.0);
+    ASSERT_EQ (clip.chords.size(), 1u);
+    EXPECT_EQ (clip.chords[0].start, 0.0);
+    EXPECT_TRUE (clip.title.startsWith ("C major B ")) << clip.title;
+
+    const auto file = nubo::ProgressionFileWriter::exportClip (clip, nubo::EXPORT_FILEMODE_MIDI, temp.folder);
+    ASSERT_TRUE (file.existsAsFile());
+
+    short tpq = 0;
+    // Four beats from tick 0 end at 4 * 480 = 1920.
+    const std::vector<Event> expectedOffs { { 1920, "off 66" }, { 1920, "off 70" }, { 1920, "off 73" } };
+    EXPECT_EQ (eventsOfKind (readBack (file, tpq), "off "), expectedOffs);
+}
+
 TEST (ProgressionExport, AllFourLettersFollowOneAnother)
 {
     nubo::PitchChordManager voice (nullptr);
@@ -158,6 +190,19 @@
     // B's chord starts after A's 4 + 2 + 3 = 9 beats.
     EXPECT_EQ (clip.chords[3].start, 9.0); // after A's 4 + 2 + 3 beats
     EXPECT_TRUE (clip.title.startsWith ("C major A-D ")) << clip.title;
+
+    // In the written file B's chord is marked at 9 * 480 = 4320 ticks; the rest has no marker.
+    nubo::test::ScopedTempFolder temp;
+    const auto written = nubo::ProgressionFileWriter::exportClip (clip, nubo::EXPORT_FILEMODE_MIDI, temp.folder);
+    ASSERT_TRUE (written.existsAsFile());
+
+    short tpq = 0;
+    const std::vector<Event> expectedMarkers {
+        { 0, "marker " + nubo::ProgressionFileWriter::markerText (clip.chords[0].name).toStdString() },
+        { 2880, "marker " + nubo::ProgressionFileWriter::markerText (clip.chords[2].name).toStdString() },
+        { 4320, "marker " + nubo::ProgressionFileWriter::markerText (clip.chords[3].name).toStdString() },
+    };
+    EXPECT_EQ (eventsOfKind (readBack (written, tpq), "marker "), expectedMarkers);
 
     // No tempo given: 120.
     const auto file = nubo::ProgressionFileWriter::createMidiFile (clip);
